A column can appear twice among the columns that receive new values in an INSERT or UPDATE, and the statement text is still built as long as the values match in number. Some databases then keep one of the two values without a word, while others answer with an error of their own. We want such a statement refused before it is built, with our usual error naming the table, each repeated column and its positions in the list. Names count as the same when the dialect quotes them to the same identifier. Statements without a repeated column must come out as they do now.

The only test the column list gets before a statement is built is checkPairs, which compares two counts. In update it compares the number of parameters with the number of columns, and in insertRows it receives the column count twice, so there it can reject only an empty list. Neither call looks at the names themselves. A list that mentions one column twice therefore passes, provided the caller brought a value for each mention.

Take update on a table rday with the columns day, hours, day and the parameters 4, 7.5, 5, a dialect that quotes with double quotes and a mark that returns a question mark. Three values meet three columns, so checkPairs is satisfied, and the SET part becomes "day" = ?, "hours" = ?, "day" = ?. Two different values are now meant for one column, and nothing has told the caller.

What happens next depends on the database. SQLite accepts a repeated column in an UPDATE and uses the rightmost assignment, so the 4 is dropped silently and 5 is stored. PostgreSQL refuses the statement with its own message. The same mistake is thus a lost value on one backend and a server error on the other. The code that builds the text has the names in hand and can give the same answer for both.

I want the refusal to be an Error like the one from checkPairs, because its message is written for the user to read. It should help the user repair the list, so it gives the table, the repeated column and the positions counted from 1. For the example above, the new text is "Each column of rday can be given only one value, but these are named more than once: day (places 1, 3)." If several columns are repeated, all of them are listed in the order in which they first occur, which saves the user from repairing one and running into the next.

The comparison needs some care. Comparing the given strings would miss two spellings that the dialect turns into one identifier, and ignoring case everywhere would wrongly refuse two columns that differ only in case on a server that keeps them apart. The quoted identifier is what actually reaches the database, so I compare the results of quoteIdentifier. The consequence is that two spellings which a dialect quotes differently still count as two names, even if the server would later treat them as one. I accept that, since SqlDialect offers no other statement about when names are equal.

This leads to two small helpers beside checkPairs. quotedNames quotes a list in order, which columnList does by itself today, and valueColumns calls it, performs the check and returns the quoted names. insertRows and update then build their text from the very names that were checked, so no column has to be quoted a second time.

The check could also sit in columnList, since insertRows uses it. That would leave update uncovered, because update quotes its columns one by one in its SET loop. It would also change what a public function does for its other users: the PostgreSQL bulk copy takes its column list from there. I keep columnList as a pure formatter that returns the same joined text as before for any list, and put the refusal where new values are assigned to columns.

Key columns are a different matter, and I leave them alone. A repeated key column only adds another condition to the WHERE clause, so no new value can be lost through it. A key column may also rightly appear among the columns to set, because that is how a key value is changed. For that reason valueColumns looks only at the columns that take new values and does not compare them with keyColumns.

The position of the check in update matters because parameters is the caller's list and whereKey receives it to extend. I call valueColumns right after checkPairs and before whereKey, so a refusal for a repeated column leaves that list as it was passed in. The count check still comes first, so a list that is both mismatched and repetitive keeps the present message about values and columns. In insertRows the empty list is likewise still rejected by checkPairs before any name is inspected.

The cost is one hash over the column names for each statement text. In insertRows that happens once per call and not once per row, and the SQLite provider asks for a text covering a whole batch, so it hardly counts there. In update it is a handful of short strings next to a database round trip. When the hash holds as many entries as there are names, the helper returns immediately, and the message is assembled only on the failing path.

Lists without repetition should give exactly the present text. For insertRows with the columns day and hours, two rows and marks of the form $n, the result is INSERT INTO "rday" ("day", "hours") VALUES ($1, $2), ($3, $4) under the present code, and it stays that way: the names are joined with the same separator and the numbering of the marks is not involved. A single-row insert probably goes through insertRows too and would then gain the refusal without further work, which a test should confirm.

Tests should pin down the refusal in both insertRows and update, including the table name and the places 1 and 3 in the message. A list such as a, b, a, b should report both columns in that order. For update, I would also assert that parameters still has its original size after the throw. A dialect that folds case when quoting should refuse Day next to day, while one that preserves case should accept them. Finally, a key column that is also being set must still produce an ordinary UPDATE.

@@ -4,13 +4,17 @@
  * remove both get their WHERE clause from whereKey, which appends the key values after any
  * parameters already in the caller's list, so placeholder numbers carry on from the new values.
  * For a non-null key value, keyTerm, when set and non-empty, replaces the default "column = mark"
- * term. The free helpers word the refusal of a change by its row count, and fetch and check each
+ * term. insertRows and update refuse a column that is named more than once among those taking new
+ * values, since only one of its values could be kept; names are compared as the dialect quotes
+ * them. The free helpers word the refusal of a change by its row count, and fetch and check each
  * row to append.
  */
 #include "core/db/RowChangeSql.h"
 
 #include "core/base/Error.h"
 #include "jet/SqlDialect.h"
+
+#include <QHash>
 
 namespace rp {
 
@@ -22,6 +26,41 @@
     if (values != columns || (columns == 0 && !noneAllowed))
         throw Error(
             QStringLiteral("%1 values were given for %2 columns.").arg(values).arg(columns));
+}
+
+// The names as the dialect quotes them, in the same order.
+QStringList quotedNames(const SqlDialect& dialect, const QStringList& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& c : columns)
+        names.append(dialect.quoteIdentifier(c));
+    return names;
+}
+
+// The quoted names of the columns that take new values. Throws when a column is named more than
+// once, listing every such column with its places counted from 1: day, hours, day gives
+// "day (places 1, 3)". The quoted names are compared, since they are what the database gets: two
+// spellings that the dialect quotes alike are one column, and any others are kept apart.
+QStringList valueColumns(const SqlDialect& dialect, const QString& table,
+                         const QStringList& columns) {
+    const QStringList names = quotedNames(dialect, columns);
+    QHash<QString, QStringList> places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places[names[i]].append(QString::number(i + 1));
+    if (places.size() == names.size())
+        return names;
+
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Taken out at its first place, so that a column is listed once, in the order given.
+        const QStringList at = places.take(names[i]);
+        if (at.size() > 1)
+            repeated.append(QStringLiteral("%1 (places %2)")
+                                .arg(columns[i], at.join(QStringLiteral(", "))));
+    }
+    throw Error(QStringLiteral("Each column of %1 can be given only one value, but these are "
+                               "named more than once: %2.")
+                    .arg(table, repeated.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -55,10 +94,8 @@
 }
 
 QString RowChangeSql::columnList(const QStringList& columns) const {
-    QStringList names;
-    for (const QString& c : columns)
-        names.append(dialect.quoteIdentifier(c));
-    return names.join(QStringLiteral(", "));
+    // Only words the list; a repeated name is refused where the columns are given new values.
+    return quotedNames(dialect, columns).join(QStringLiteral(", "));
 }
 
 QString RowChangeSql::insert(const QString& table, const QStringList& columns,
@@ -74,8 +111,10 @@
 
 QString RowChangeSql::insertRows(const QString& table, const QStringList& columns,
                                  qsizetype rowCount) const {
-    // Both counts are the same, so this only rejects an empty column list.
+    // Both counts are the same, so this only rejects an empty column list; valueColumns then
+    // rejects a repeated column.
     checkPairs(columns.size(), columns.size(), false);
+    const QStringList names = valueColumns(dialect, table, columns);
     QStringList rows;
     for (qsizetype row = 0; row < rowCount; ++row) {
         QStringList marks;
@@ -84,7 +123,8 @@
         rows.append(u'(' + marks.join(QStringLiteral(", ")) + u')');
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(dialect.quoteIdentifier(table), columnList(columns), rows.join(QStringLiteral(", ")));
+        .arg(dialect.quoteIdentifier(table), names.join(QStringLiteral(", ")),
+             rows.join(QStringLiteral(", ")));
 }
 
 QString RowChangeSql::update(const QString& table, const QStringList& keyColumns,
@@ -93,9 +133,12 @@
     // On entry parameters must hold exactly one new value per column; the SET marks are numbered 1
     // to n to match them before whereKey appends the key's values.
     checkPairs(parameters.size(), columns.size(), false);
+    // Checked before whereKey, so that a refusal leaves the caller's parameters as they were. A
+    // key column may be among these: that is how a key value is changed.
+    const QStringList names = valueColumns(dialect, table, columns);
     QStringList sets;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        sets.append(dialect.quoteIdentifier(columns[i]) + QStringLiteral(" = ") + mark(i + 1));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sets.append(names[i] + QStringLiteral(" = ") + mark(i + 1));
     const QString where = whereKey(keyColumns, keyValues, parameters);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(dialect.quoteIdentifier(table), sets.join(QStringLiteral(", ")), where);
